The download tests check where a resumed transfer starts with one buffer size, 131072 bytes. A client that ignored its configured buffer size would still pass them. The same gap exists for a lowered download size limit, and for what cloning and resetting do to these two settings. Please cover resuming with a smaller and a larger buffer, continuing a broken transfer with a smaller buffer, and refusing then accepting the same file as the limit changes. Also check that a clone carries both settings and that a reset restores their defaults. The client itself should not change.

The range checks in these tests rest on one number. The rows of `ResumeDecisions` that record 300000 downloaded bytes of a 1000000-byte file expect `bytes=168928-`, which is 300000 minus 131072. `BrokenTransferResumesWithRange` writes 131072 literally, both as the lower bound for `saved` and in the range it expects. None of these lines says that 131072 is a setting of the client, and nothing here calls `SetBufferSize`.

The client is documented to continue one buffer before the recorded position, and its interface offers `SetBufferSize` and `SetMaxDownloadSize`. So the overlap should follow the setting. A version that subtracted a fixed 131072 would satisfy each of the present expectations, and a caller who chose another buffer would silently get the wrong overlap.

A worked example shows the difference. Take 300000 recorded bytes of a 1000000-byte file. Under the present rows the first GET must ask for `bytes=168928-`. With a buffer of 65536 the same state must give `bytes=234464-`, and with 262144 it must give `bytes=37856-`. A client with a fixed overlap would send `bytes=168928-` in both cases and fail both rows.

The start of the file deserves its own pair of rows. With a buffer of 65536, a partial file of 65536 recorded bytes leaves nothing after the step back, so the request should carry no range. With 131072 recorded bytes and the same buffer, the step back leaves 65536, and the request should be `bytes=65536-`. Together they show that the threshold for starting at 0 moves with the buffer as well.

I add the buffer size to the existing `Case` struct and do not write a separate test for it. The loop already prepares the partial file and the side file, and it places garbage at the end of a resumed partial file, which a transfer starting one buffer early has to overwrite. The new rows get that setup for free. The garbage is 1000 bytes long, so it lies well inside an overlap of 65536.

The new field is the last member and has 131072 as its default member initializer. The existing rows therefore stay as they are and still describe the same cases. The loop calls `SetBufferSize` for every case, including the default ones, because the fixture's client lives through the whole table and one row's setting would otherwise leak into the next. The comment above the test names what decides the start of the transfer, so the buffer size has to join that list.

The table builds its side files by hand, so it says nothing about a side file the client wrote itself under another buffer. That is what `BrokenTransferResumesWithRange` is for. I run its body for 131072 and for 65536. The range of the second request becomes `saved - buffer`, and the lower bound for `saved` becomes the buffer in use. For 131072 that is exactly the present check.

Each pass of that loop must start clean. `DeleteDownloadFiles` removes what the previous pass left, and `ClearFileRequests` keeps the expected count at two GETs. `AddFile` is called again inside the loop with the same `options`, because `cutTimes` is 1 and the server has used up its one cut after the first pass. Without that call the second pass would probably download the file whole on the first try, and the expected -1 would not come.

I leave 262144 out of the broken transfer. The exact value of `saved` depends on when the client records its position, which these lines do not pin down; they only bound it. The connection ends at offset 1500000, and a larger buffer means fewer blocks before the cut, so a lower bound of one large buffer would rest on more guesswork. The larger buffer is already covered by the table, where the recorded position is given.

The size limit gets a test of its own, since it needs two calls on one client. The file has 300000 bytes. With a limit of 299999 the download must return -1, report the limit text, send no GET and leave no target. With a limit of 300001 the same client must then fetch the file in one GET without a range. A client that compared against a fixed default would accept the file on the first call and fail at once.

I keep the limits one byte to either side of the length and do not test a limit equal to it. The error text speaks of exceeding the limit, so equality is probably accepted, but I would be fixing behaviour that I have only inferred. The second call matters as much as the first: it shows that a refusal does not stick to the client and leaves nothing behind that disturbs the next download.

The clone and reset checks at the end cover just two settings, `Resume` and `Proxy`. I set the buffer size to 65536 and the limit to 300000 on the original before cloning. The copy must report both values, and after `Reset` it must report 131072 and 2097152000. This matters because users of the client are meant to clone a shared prototype, so a setting lost in `Clone` would be lost without any error.

I also ask the original for both values after the copy has been reset. If the copy shared its settings with the original, resetting one would change the other, and the present assertions would not notice because they look only at `copy` after `Clone`. Two more lines close that gap where the objects are already at hand.

Everything stays on the fixture, the local server and the interface these tests already use, so no new include is needed. One assumption remains to be checked by running the tests: that the setters take 65536, 262144 and the small limits as given, without clamping them. The interface mentions no such bounds, and these are ordinary sizes for a transfer buffer. If one of them were adjusted, the failing range or getter would show it directly.

@@ -89,9 +89,10 @@
   std::vector<THttpDownloadInfo> reports_;
 };
 
-// The partial file, its side file and the server decide where the
-// transfer starts; whatever the start, the target ends up byte for byte the
-// server's file with its date, and neither side file nor partial file stays.
+// The partial file, its side file, the server and the client's buffer size
+// decide where the transfer starts; whatever the start, the target ends up
+// byte for byte the server's file with its date, and neither side file nor
+// partial file stays.
 TEST_F(HttpDownload, ResumeDecisions) {
   const std::string bytes = RandomBytes(1000000, 1);
   struct Case {
@@ -102,6 +103,7 @@
     const char* downloaded;
     const char* expectedRange; // of the GET
     int gets;
+    uint32_t bufferSize = 131072;  // of the client
   } cases[] = {
       {"resumes one buffer early", FileOptions::Ranges::Honour, 300000, "1000000", "300000", "bytes=168928-", 1},
       {"side file position wins", FileOptions::Ranges::Honour, 400000, "1000000", "300000", "bytes=168928-", 1},
@@ -111,6 +113,13 @@
       {"200 to a range rewrites from 0", FileOptions::Ranges::Ignore, 300000, "1000000", "300000", "bytes=168928-", 1},
       {"wrong Content-Range refetches", FileOptions::Ranges::WrongStart, 300000, "1000000", "300000", "bytes=168928-",
        2},
+      {"smaller buffer resumes later", FileOptions::Ranges::Honour, 300000, "1000000", "300000", "bytes=234464-", 1,
+       65536},
+      {"larger buffer resumes earlier", FileOptions::Ranges::Honour, 300000, "1000000", "300000", "bytes=37856-", 1,
+       262144},
+      {"one smaller buffer starts at 0", FileOptions::Ranges::Honour, 65536, "1000000", "65536", "", 1, 65536},
+      {"two smaller buffers resume", FileOptions::Ranges::Honour, 131072, "1000000", "131072", "bytes=65536-", 1,
+       65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +129,7 @@
     server_.AddFile("/p/pkg.dat", bytes, options);
     server_.ClearFileRequests();
     client_->DeleteDownloadFiles(target_.string());
+    client_->SetBufferSize(c.bufferSize);
     if (c.partial != 0) {
       // The partial file's tail is garbage: the resume must overwrite it.
       std::string partial = bytes.substr(0, c.partial);
@@ -159,20 +169,27 @@
   options.lastModified = kLastModified;
   options.cutAt = 1500000;
   options.cutTimes = 1;
-  server_.AddFile("/p/pkg.dat", bytes, options);
-  EXPECT_EQ(Run(), -1);
-  EXPECT_NE(ErrorText().find("从网络读取文件失败:"), std::string::npos) << ErrorText();
-  ASSERT_TRUE(fs::exists(Partial()));
-  const int64_t saved =
-      std::stoll(platform::IniFile(Side()).ReadString("download", "downloadedSize", "-1"));
-  EXPECT_GT(saved, 131072);
-  EXPECT_LE(saved, 1500000);
-
-  ASSERT_EQ(Run(), 0) << ErrorText();
-  const auto gets = Gets();
-  ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[1].range, "bytes=" + std::to_string(saved - 131072) + "-");
-  EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
+  for (const uint32_t buffer : {131072u, 65536u}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    client_->SetBufferSize(buffer);
+    client_->DeleteDownloadFiles(target_.string());
+    // Added anew for each buffer: the server cuts once per AddFile.
+    server_.AddFile("/p/pkg.dat", bytes, options);
+    server_.ClearFileRequests();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_NE(ErrorText().find("从网络读取文件失败:"), std::string::npos) << ErrorText();
+    ASSERT_TRUE(fs::exists(Partial()));
+    const int64_t saved =
+        std::stoll(platform::IniFile(Side()).ReadString("download", "downloadedSize", "-1"));
+    EXPECT_GT(saved, buffer);
+    EXPECT_LE(saved, 1500000);
+
+    ASSERT_EQ(Run(), 0) << ErrorText();
+    const auto gets = Gets();
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].range, "bytes=" + std::to_string(saved - buffer) + "-");
+    EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
+  }
 }
 
 // A target already present with the server's size and date is not fetched.
@@ -252,6 +269,27 @@
   EXPECT_FALSE(fs::exists(Side()));
 }
 
+// The client's own size limit refuses a longer file before any of its bytes
+// are asked for; under a higher limit the same client fetches that file.
+TEST_F(HttpDownload, SizeLimitOfTheClient) {
+  const std::string bytes = RandomBytes(300000, 10);
+  FileOptions options;
+  options.lastModified = kLastModified;
+  server_.AddFile("/p/pkg.dat", bytes, options);
+  client_->SetMaxDownloadSize(299999);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(ErrorText(), "超过下载文件大小限制！");
+  EXPECT_EQ(client_->GetLastError(), "超过下载文件大小限制！");
+  EXPECT_TRUE(Gets().empty());
+  EXPECT_FALSE(fs::exists(target_));
+
+  client_->SetMaxDownloadSize(300001);
+  ASSERT_EQ(Run(), 0) << ErrorText();
+  ASSERT_EQ(Gets().size(), 1u);
+  EXPECT_EQ(Gets()[0].range, "");
+  EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
+}
+
 // A short end is fetched again once per client: the second call's short
 // end that follows a good one is retried again.
 TEST_F(HttpDownload, ShortEndRetriedOnce) {
@@ -378,13 +416,22 @@
   EXPECT_FALSE(client->GetResume());
   client->SetResume(true);
   client->SetProxy("HTTP=127.0.0.1:1");
+  client->SetBufferSize(65536);
+  client->SetMaxDownloadSize(300000);
   IntfPtr<IHttpClient> copy = client->Clone();
   EXPECT_TRUE(copy->GetResume());
   EXPECT_EQ(copy->GetProxy(), "HTTP=127.0.0.1:1");
+  EXPECT_EQ(copy->GetBufferSize(), 65536u);
+  EXPECT_EQ(copy->GetMaxDownloadSize(), 300000);
   EXPECT_EQ(copy->GetLastError(), "");
   copy->Reset();
   EXPECT_FALSE(copy->GetResume());
   EXPECT_EQ(copy->GetProxy(), "");
+  EXPECT_EQ(copy->GetBufferSize(), 131072u);
+  EXPECT_EQ(copy->GetMaxDownloadSize(), 2097152000);
+  // The reset of the copy leaves the original's settings alone.
+  EXPECT_EQ(client->GetBufferSize(), 65536u);
+  EXPECT_EQ(client->GetMaxDownloadSize(), 300000);
 }
 
 }  // namespace
